`computeNoiseMap` keeps the memory of an output that already has the maps' size and type, so that output can be a view into the same buffer as the maps. If it starts one row below a map, for instance, each finished row replaces map data that is still to be read. The noise values further down are then wrong, with no error. The noise map should be the same whether or not the output shares memory with the merged maps. It must still land in the memory the caller passed, and calls without overlap should not need an extra image.

`computeNoiseMap` works from the top row down and writes each finished row straight into `out` through `out.ptr<uint8_t>(y)`. Before that, `ensureMat(out, size, CV_8UC1)` leaves `out` alone when it already has the right size, type and data. This is useful, because a caller can pass a view into a larger buffer and get the result there. It also means that `out` can share bytes with the maps, and nothing in the function considers that.

Sharing is harmless when `out` is exactly one of the maps: row y is written only after row y of every map has gone into the sums, so the replaced bytes are no longer needed. The trouble starts when `out` lies further down the same buffer. Then row y of `out` is row y + 1, or a later one, of some map, and the loop reads its own output as if it were a mismatch value. The local vector `maps` gives no protection, since copying a `cv::Mat` copies the header and not the pixels.

Take a buffer with a step of 16 bytes and four rows, all zero. The single map is its rows 0 to 2, eight columns wide, and `out` is rows 1 to 3 in the same columns. The merge's weight is 3 - (map >> 6), so a zero map pixel has weight 3, and one map that holds the whole weight gets the capped entry 255. Row 0 of `out` therefore becomes 255, which overwrites map row 1. That row now yields weight 0 and the result 0, which in turn overwrites map row 2 with 0. The last row then gives 255 again. The present code returns rows of 255, 0 and 255 where all three should be 255.

The remedy is to write the rows to a separate image when such an overwrite would happen, and to copy that image into `out` once all rows are done. The final `copyTo` finds `out` already at the right size and type, so it fills the caller's memory and does not allocate a new one. In the example, the rows land in the separate image, the map stays zero until the loop ends, and `out` receives 255 in all three rows.

I considered running the rows from the bottom up when `out` is below a map. That works for one map, but with several maps stacked in one buffer `out` can be below one and above another, and then neither order is safe. Cloning the maps would also work, but it costs up to ten copies where one output image is enough. Always using a separate image would be the simplest, but it would charge an allocation and a copy to ordinary calls that have no overlap at all.

So the decision needs a test of the memory layout. The first step compares the address ranges from the first to the last pixel of `out` and of the map. I convert the pointers to `uintptr_t` for this, because ordering pointers into unrelated allocations is not something the language defines. If the ranges are disjoint, nothing can be overwritten. This settles the common case with two comparisons per map.

If the ranges meet and both views have the same step, the offset between the two start addresses tells the rest. With `out` at or before the map, row y of `out` ends no later than map row y + 1 begins, so direct writing stays safe. With `out` after the map, I split the offset into whole rows and a remaining column. A later map row is hit when the offset contains at least one row and the column is below the width, or when the column plus the width runs past the step. The example has offset 16, so one row and column 0, and it needs the separate image.

The second condition covers a view that is lower but shifted to the left. A map at column 4 and `out` at column 0 of the next row are 12 bytes apart: zero whole rows, column 12, and 12 + 8 exceeds 16. Two views side by side in the same rows have offset 8, and 8 + 8 does not exceed 16, so they are still written directly. If the steps differ while the ranges meet, I do not try to work out the exact rows and simply take the separate image. This can cost a copy that was not needed, but it cannot give a wrong value.

Empty images need care, because the range calculation uses the row count minus one. An empty `out` therefore returns early. Only the maps in the local vector `maps` are tested, since the others are not read. The loop order now carries a meaning that the overlap test depends on, so I state it in a comment at the loop, where someone might otherwise reorder the work.

A test should run the zero buffer above and expect 255 in all three rows, and also check that `out.data` still points into the buffer. With varied map values, it should compare the result against a call with an unrelated output, for `out` one row below, one row below and shifted left, one row above, and exactly in place. The last two give right values today and guard against a mistake in the new condition. Two stacked maps with `out` straddling them would cover the case that rules out reversing the loop. For callers whose output is separate from the maps, the values and the place they are written to stay as they are.

@@ -3,12 +3,15 @@
  * row the maps' merge weights are summed, divided by that sum through a reciprocal table, then
  * squared and added up in Q15. The total picks an entry from a table built once per call for the
  * number of maps. Weights and reciprocals come from the merge's own functions, so a change there
- * shows up here too.
+ * shows up here too. The output may share memory with the maps: where writing it row by row would
+ * destroy map rows that are still needed, it is built in an image of its own and copied at the end.
  */
 #include "multiframe/noise_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/mat_util.h"
 #include "common/neon.h"
@@ -16,6 +19,37 @@
 #include "multiframe/weighted_merge.h"
 
 namespace zr {
+
+namespace {
+
+// Whether the address ranges of a and b, each from its first pixel to its last, meet. Both are
+// 8-bit and not empty. Views side by side in one buffer meet without sharing a pixel.
+bool addressRangesMeet(const cv::Mat& a, const cv::Mat& b) {
+  const auto beginA = reinterpret_cast<uintptr_t>(a.data);
+  const auto beginB = reinterpret_cast<uintptr_t>(b.data);
+  const uintptr_t endA = beginA + (a.rows - 1) * a.step[0] + a.cols;
+  const uintptr_t endB = beginB + (b.rows - 1) * b.step[0] + b.cols;
+  return beginA < endB && beginB < endA;
+}
+
+// Whether writing some row y of out changes a row of map below y. Both are 8-bit and of one size.
+// May also say true without need, which costs a copy but no accuracy.
+bool overwritesLaterRows(const cv::Mat& out, const cv::Mat& map) {
+  if (out.empty() || !addressRangesMeet(out, map)) return false;
+  const size_t step = map.step[0];
+  const size_t cols = map.cols;
+  if (out.step[0] != step) return true;
+  // Row y of out then ends before row y + 1 of the map begins.
+  if (out.data <= map.data) return false;
+  const size_t offset = out.data - map.data;
+  const size_t rowsBelow = offset / step;
+  const size_t column = offset % step;
+  // A view further down but to the left has a column near the step: its rows run on into the start
+  // of the map's next row.
+  return (rowsBelow > 0 && column < cols) || column + cols > step;
+}
+
+}  // namespace
 
 // With s = sqrt(v / 256) the entry is 256 / (s sqrt(n)). For n = 3, v = 255 gives 148, while v =
 // 85 gives 256.5 and is capped at 255. The loop starts at 1 because v = 0 would divide by zero.
@@ -61,6 +95,11 @@
   const cv::Size size = maps[0].size();
   for (const cv::Mat& map : maps) CV_Assert(map.type() == CV_8UC1 && map.size() == size);
   ensureMat(out, size, CV_8UC1);
+  // An out that already fits keeps its memory, which may be part of the maps' buffer.
+  const bool separate = std::any_of(maps.begin(), maps.end(), [&out](const cv::Mat& map) {
+    return overwritesLaterRows(out, map);
+  });
+  cv::Mat target = separate ? cv::Mat(size, CV_8UC1) : out;
 
   const int n = static_cast<int>(maps.size());
   const uint32_t cols = size.width;
@@ -71,6 +110,8 @@
   cv::Mat squareSum(1, size.width, CV_16SC1);
   int16_t* w = weight.ptr<int16_t>();
   int16_t* acc = squareSum.ptr<int16_t>();
+  // overwritesLaterRows relies on this order: rows go from the top down, and row y is written only
+  // after row y of every map has been read.
   for (int y = 0; y < size.height; ++y) {
     weightSum.setTo(0);
     // Every map has to be in the sum before a reciprocal is looked up. Ten maps of weight 3 reach
@@ -85,9 +126,11 @@
       addRowS16Sat(acc, w, static_cast<int32_t>(cols), acc);
     }
     // The Q15 sum brought to 8 fractional bits indexes the table.
-    uint8_t* o = out.ptr<uint8_t>(y);
+    uint8_t* o = target.ptr<uint8_t>(y);
     for (uint32_t x = 0; x < cols; ++x) o[x] = noiseScale[std::clamp((acc[x] + 64) >> 7, 0, 255)];
   }
+  // out has the size and type already, so this fills the caller's memory.
+  if (separate) target.copyTo(out);
 }
 
 }  // namespace zr
